An application's configuration holds its client_id, while deleting an OAuth client takes the record's id. To get from one to the other, a manager has to fetch the organization's whole client list and search it. Let the existing listing accept an optional client_id query parameter that returns just the matching registration, or an empty list when that organization has none. Without the parameter, the listing should stay as it is.

The GET handler checks that the caller is at least an admin, then selects every row of oauth_clients whose organization_id matches and answers them under data, ordered by created_at and then id. It never looks at the request's query string. Each record carries both id and client_id, so the information is there, but someone who starts from a client_id has to pull the complete list and compare on their own side. That is awkward for a script that wants to find one registration and then delete it by id.

I want the narrowing to happen in the SQL. The statement text becomes a string that starts with the organization condition, and its bound values go into a storage::Params. When req.query contains client_id, I append a second condition and push the value as a parameter, so the caller's text is bound and never becomes part of the statement. The ordering is appended last in both cases. Skipping rows inside the loop would also work, but it would read and convert rows that nobody asked for. A separate route for one client is heavier: the router's entries feed an authorization matrix that must list each route, and a lookup does not justify another one when the listing already has the right permission check and record format.

Take an organization with two clients whose client_id values are A and B. Today a GET with client_id=A in the query still answers both records, because the parameter is ignored. With the condition in place it answers a data array holding only the record for A. A request with client_id=C, where C belongs to another organization or to no client at all, answers 200 with an empty data array. A request without the parameter binds only org and gets both records in the same order as now.

The organization condition has to stay in front of the new one, so that a client_id from elsewhere gives the same empty answer as an unknown one. I keep the result a list instead of turning a miss into a 404, because the caller is filtering a collection and can then read data the same way in every case. A parameter that is present but blank counts as a value and is compared exactly. It should therefore match nothing, since client_id values are generated as random UUIDs, and that is safer than quietly falling back to the full list. The role check still runs before the query string is consulted, so who may read the listing does not change.

Tests should create two clients in one organization and one in another. They should then pin down the full ordered list without the parameter, the single record for a matching client_id, and empty arrays for the other organization's client_id, an unknown one and a blank one. The comment at the top of the file describes these endpoints, so it should mention the parameter too.

@@ -1,5 +1,7 @@
 // GET, POST /organizations/{orgId}/oauth-clients and DELETE …/{clientId}. Owners and admins
 // only. The client secret is made here, answered once and kept only as its SHA-256.
+// GET takes an optional `client_id` query parameter that narrows the list to that one client; the
+// answer keeps its form and is an empty list when the organization has no such client.
 #include "crypto/crypto.h"
 #include "http/json_body.h"
 #include "service/organizations/membership.h"
@@ -40,12 +42,23 @@
                organizations::require_role(ctx, org, caller.user_id, Role::admin, kManagersOnly,
                                            Intent::read);
                nlohmann::json out = nlohmann::json::array();
+               std::string sql =
+                   "SELECT id, name, redirect_uris, client_id, created_at FROM oauth_clients "
+                   "WHERE organization_id = ?";
+               storage::Params params{org};
+               // An application's configuration holds its client_id, while DELETE takes the id, so
+               // the list can be narrowed to one client_id. The organization must match as well: a
+               // client of another organization is answered like an unknown one, with an empty
+               // list. A blank value is compared like any other and does not mean "no filter".
+               auto wanted = req.query.find("client_id");
+               if (wanted != req.query.end()) {
+                 sql += " AND client_id = ?";
+                 params.push_back(wanted->second);
+               }
                // Ordered by created_at, then id, so clients created at the same moment still list
                // in a fixed order.
-               for (const auto& row : ctx.db.query(
-                        "SELECT id, name, redirect_uris, client_id, created_at FROM oauth_clients "
-                        "WHERE organization_id = ? ORDER BY created_at, id",
-                        {org})) {
+               sql += " ORDER BY created_at, id";
+               for (const auto& row : ctx.db.query(sql, params)) {
                  out.push_back(to_json(row));
                }
                return http::Response::json(200, {{"data", out}});
